An open banner can vanish although the screen has not turned since the banner appeared. If the device is lying flat, or its orientation is still unknown, when the banner is shown, picking the device up into the position the interface already has removes the banner. The same happens when the device was turned between the controller's creation and the moment the banner is shown. In both cases the user loses a campaign they had no chance to read. A banner should survive these situations, while a real turn to portrait or landscape after it is shown must still take it off the screen.

The rule for device turns sits in `rotate()`. It reads the device orientation, returns when that equals the stored `orientation`, returns when it is neither portrait nor one of the two landscapes, and otherwise stores it and takes an open banner off the screen. So the stored value is the baseline that decides whether a turn has happened, and the rule is only as good as that baseline.

The baseline is weak in two ways. The constructor stores whatever `deviceOrientation()` returns, and that can be `faceUp`, `faceDown`, `unknown` or `portraitUpsideDown`. `rotate()` refuses such values as the target of a turn, but nothing refuses them as the starting point. Any first portrait or landscape reading therefore differs from the baseline and counts as a turn.

Take a phone lying on a table with a portrait interface. The constructor stores 5, the raw value of `faceUp`. The user picks the phone up, and 150 ms after the notification `rotate()` reads 1 for `portrait`. Since 1 is not 5 and portrait is an accepted target, the banner is removed, although the interface has been portrait all along. An `unknown` reading, raw value 0, leads to the same result.

The second weakness is timing. The value is taken when the controller is constructed, but a banner may be shown noticeably later, because an image download can come in between. Suppose the controller is created in portrait, so 1 is stored, and the device is turned to `landscapeLeft` before the banner is laid over its host. The banner is then built for landscape while the baseline still says 1. If the phone is later put flat and picked up again in the same landscape position, `rotate()` compares 3 with 1 and removes a banner that was never turned.

The timing problem is best solved in `viewDidLoad()`. `createBanner` calls it, and it is where the controller starts observing orientation changes, so the baseline and the observation begin together. The `loaded_` guard ensures that the reading happens once per banner. I leave the constructor's value alone, so a controller that has not been shown still reports the raw device orientation, and I say in a comment that the value is taken again later.

For a device that is flat, upside down or unknown, I need to know how the interface is laid out, and the device orientation cannot tell me. `Screen::bounds()` can, because it gives the main screen as the interface is currently turned. If the screen is not wider than it is high, the baseline becomes `portrait`. In the table example, showing the banner stores 1, picking the phone up reads 1, and the banner stays. If the user instead picks it up into `landscapeLeft`, 3 differs from 1 and the banner goes, which is right because the interface really turns.

A screen wider than it is high is harder, because its shape does not say whether the interface is in left or right landscape. Guessing `landscapeLeft` would remove the banner for every user who then holds the phone the other way. Instead I keep the raw flat value as the baseline and give it a meaning: landscape with an unknown side. From that baseline either landscape reading is accepted as the position the banner was shown in, and only portrait is a turn. For example, a banner shown with `faceUp` on a landscape screen keeps 5. A later reading of 4 stores 4 and leaves the banner up, and a reading of 1 after that takes it off.

A simpler option would be to adopt the first portrait or landscape reading after a flat baseline as the new baseline and never remove on it. That fixes the table example, but it also ignores a genuine turn from a flat portrait start into landscape, leaving a banner laid out for the wrong shape. Using the screen's shape costs one more read and avoids that. The opposite option, judging every turn purely by the screen's shape, would stop a change from `landscapeLeft` to `landscapeRight` from removing the banner. That removal is present behaviour, and I have no reason to change it here.

In `rotate()` itself, a flat or unknown reading still does nothing and leaves the baseline alone. For the other readings I decide whether it is a turn before storing the new value, because the decision needs the old one. The new value is then stored even when it is not a turn, so an unknown landscape side becomes known at the first opportunity. A closed banner still records the orientation and keeps its view, since the `closecounter` check comes after the assignment, as it does now.

The comparison and the list of accepted orientations become small file-local functions, because both `viewDidLoad()` and `rotate()` depend on the same list, and two copies could drift apart. They need no new member, so the class declaration stays as it is. One visible effect remains: `orientation` is a public member, and after showing a banner on a flat device with a portrait interface it now holds 1 instead of the raw flat value. That matches its role as the baseline for turns, but any code that reads it expecting the raw device value should be checked.

Tests should cover both problems through the notification path with a manual clock. With the device at `faceUp` and portrait bounds, a shown banner must stay after the device goes to `portrait`, and must go after it then turns to `landscapeLeft`. With `faceUp` and landscape bounds, either landscape must keep the banner and portrait must remove it. For the timing case, the orientation should change between construction and showing, and a later notification with that same orientation must leave the banner in place.

It is also worth pinning down what must not move: portrait to landscape removes an open banner, `landscapeLeft` to `landscapeRight` does too, and a change to `faceUp` alone does nothing. If an existing test starts from a flat or unknown device with a portrait interface and expects removal on the first portrait reading, it would be asserting the fault itself. I think that is unlikely, but it should be checked before the change goes in.

@@ -8,14 +8,48 @@
 #include "core/shared_configuration.hpp"
 #include "tavrino/banner/banner_document.hpp"
 #include "tavrino/platform/platform.hpp"
+#include "tavrino/platform/screen.hpp"
 #include "tavrino/qiv_util.hpp"
 
 namespace tavrino {
+
+namespace {
+
+// Whether a device held this way turns the interface, as far as banners are
+// concerned. Lying flat, upside down or unknown leaves it as it was.
+bool turnsInterface(platform::DeviceOrientation orientation) {
+  using platform::DeviceOrientation;
+  return orientation == DeviceOrientation::portrait ||
+         orientation == DeviceOrientation::landscapeLeft ||
+         orientation == DeviceOrientation::landscapeRight;
+}
+
+// The orientation a banner shown now is laid out for. When the device does
+// not tell, the screen's shape does: portrait, or a landscape whose side is
+// not known, for which the device's own value stands.
+platform::DeviceOrientation shownOrientation(platform::Screen& screen) {
+  const auto device = screen.deviceOrientation();
+  if (turnsInterface(device)) return device;
+  const ui::Rect bounds = screen.bounds();
+  if (bounds.width() > bounds.height()) return device;
+  return platform::DeviceOrientation::portrait;
+}
+
+// Whether going from one orientation (a shownOrientation) to another turns
+// the interface. From a landscape of unknown side only portrait is a turn:
+// either landscape may be the one the banner was shown in.
+bool isTurn(platform::DeviceOrientation from, platform::DeviceOrientation to) {
+  if (!turnsInterface(to) || from == to) return false;
+  return turnsInterface(from) || to == platform::DeviceOrientation::portrait;
+}
+
+}  // namespace
 
 popUpController::popUpController() : ui::ViewController("popUpController") {
   auto& platform = platform::current();
   myTimer = std::make_shared<platform::Timer>();
   myTimer->invalidate();
+  // Taken anew by viewDidLoad: the device may turn before the banner shows.
   orientation = static_cast<int>(platform.screen().deviceOrientation());
   tmptime = platform.clock().epochSeconds();
 }
@@ -59,6 +93,8 @@
 void popUpController::viewDidLoad() {
   if (loaded_) return;
   loaded_ = true;
+  // Turns count from here on, from the way the interface is turned now.
+  orientation = static_cast<int>(shownOrientation(platform::current().screen()));
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto& notifications = platform::current().notificationCenter();
   keyboardObservation_ = notifications.addObserver(
@@ -103,17 +139,15 @@
 }
 
 // A turn to portrait or landscape takes an open banner off the screen: its
-// view gives way to an empty one that is shown nowhere.
+// view gives way to an empty one that is shown nowhere. Picking up a device
+// that lay flat is no turn when the interface already was that way.
 void popUpController::rotate() {
-  using platform::DeviceOrientation;
   const auto now = platform::current().screen().deviceOrientation();
-  if (static_cast<int>(now) == orientation) return;
-  if (now != DeviceOrientation::portrait && now != DeviceOrientation::landscapeLeft &&
-      now != DeviceOrientation::landscapeRight) {
-    return;
-  }
+  if (!turnsInterface(now)) return;
+  const bool turned = isTurn(static_cast<platform::DeviceOrientation>(orientation), now);
+  // Kept even without a turn: it may settle which landscape it is.
   orientation = static_cast<int>(now);
-  if (closecounter > 0) return;
+  if (!turned || closecounter > 0) return;
   view()->removeFromSuperview();
   setView(ui::View::make());
 }
